The host token tests say that they cover reserved words in any letter case and that a cut command lexes with the positions of its file. They try a reserved word only in its table spelling and in all lower case. Positions rest on the error text of a single command. Please cover a capitalised reserved word and check that word text comes back as written. Also check token positions for several commands in one file, with LF line ends and with a byte order mark plus CR LF, and the separate fields of the error. Wrong positions would send users to the wrong line.

The reserved-word loop tries three strings for each table entry: the spelling from the table, an all-lower-case copy, and that copy with an "x" appended. For GT, which the table probably holds in capitals, these are "GT", "gt" and "gtx". The test name promises any case, yet a lexer that knew only these two exact spellings and rejected "Gt" would pass. The loop also checks the token count, the type and the operator code, but not the text, so a lexer that folded "gt" to "GT" in the token would pass too.

The gap in the position test is wider. It splits a text whose first line is a comment, gets one command that starts on line 2, and lexes it into the error "line 3, column 6: unterminated quoted text". That proves the starting line reaches the error for one command. It says nothing about the positions stored in tokens when lexing succeeds, nor about a second command, whose starting line depends on counting everything before it.

For the reserved words I take the lower-case copy and put back the first character of the table spelling, which gives "Gt" for GT. This follows the table, so a new reserved word gets the same treatment without a second list. Trying every combination of cases would cost more code and tell me little beyond this one. The text comparison goes inside the same loop, so it also covers the longer word such as "gtx", and it matches the contract that a token's text is as written.

For positions I prefer to compare the dump of the whole file over indexing into token vectors. The dump already prints type, code, text and line:column for a token, so one string comparison covers all of them, and a failure shows the complete picture. A small helper splits the text, lexes each piece with its own firstLine, and writes "--" before each dump. That separator matters because otherwise a splitter that merged two commands could produce the same token lines as one that kept them apart.

The sample file is chosen so that lines which yield no token sit in front of the second command. The first command starts on line 2 after a header comment and continues on line 3, where "gt" is at column 3 and the literal at column 6. A blank line and a comment command follow, so "quilt" has to be reported at 6:1. That command carries a trailing comment and goes on with a tab, which puts "c" at 7:2 because columns count bytes. If the lexer were called without firstLine, "quilt" would come out at 1:1, and the new comparison would catch it while the present one-command sample never looks at a second piece.

The same text then goes through once more with a UTF-8 byte order mark in front and CR LF line ends. The splitter's contract is that the mark is ignored and CR LF is read as LF, so the expected dump is the identical string. I build this variant from the LF text in a short loop, because a second hand-written literal could drift away from the first. A carriage return counted as a line of its own, or a final period missed because of it, would change the dump.

The existing error sample stays, with its message check. LexicalError also offers the line, the column and the problem separately, and the catch block looks only at the assembled message. A constructor that built the right message but stored line and column swapped would pass today. For this sample the fields must be 3, 6 and "unterminated quoted text", which are the parts of the message already expected there.

The samples avoid values I would have to guess. They use words, a quoted literal and GT, whose code appears in the dump as op=2(>), and they leave out punctuation codes. The opening comment speaks of a single cut command, so it becomes plural, and the comment on the error test now says that it is about an error. The lexer and the splitter need no change, since these expectations follow from their documented rules.

@@ -1,4 +1,4 @@
-// LexerTest.cpp - reserved words in any case, the token dump, a command cut from a file
+// LexerTest.cpp - reserved words in any case, the token dump, commands cut from a file
 //
 // Token kinds, operator codes, numbers, literals, comments, where commands begin and end and
 // the errors of both are cases of TokenCases.txt.
@@ -32,10 +32,13 @@
     std::string lower = entry.spelling;
     for (char& character : lower)
       character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
-    for (const std::string& spelling : {std::string(entry.spelling), lower, lower + "x"}) {
+    std::string mixed = lower;
+    mixed[0] = entry.spelling[0];
+    for (const std::string& spelling : {std::string(entry.spelling), lower, mixed, lower + "x"}) {
       const LexedCommand command = Lexer::Lex(spelling);
       ASSERT_EQ(command.tokens.size(), 1u) << spelling;
       EXPECT_EQ(command.tokens[0].type, TokenSequenceBase::kTokenWord) << spelling;
+      EXPECT_EQ(command.tokens[0].text, spelling);
       // A longer word that merely starts with the reserved one has no code.
       EXPECT_EQ(command.tokens[0].operatorCode, spelling == lower + "x" ? TokenSequenceBase::kOpNone : entry.code) << spelling;
     }
@@ -52,7 +55,41 @@
             "quoted text op=0 'x' @1:11\n");
 }
 
-// A command cut from a file lexes with the positions of the file.
+// The token dumps of all commands of a file, each after a line "--".
+std::string DumpPieces(const std::string& file) {
+  std::ostringstream out;
+  for (const auto& command : CommandSplitter::Split(file, false)) {
+    out << "--\n";
+    Lexer::Lex(command.text, command.firstLine).Dump(out);
+  }
+  return out.str();
+}
+
+// Comments and blank lines before and between the commands count as lines of the file.
+TEST(CommandSplitter, TokensOfEveryPieceCarryPositionsOfTheFile) {
+  const std::string file = "# header\nQUILT a\n  gt 'x'.\n\n* note.\nquilt b # aside\n\tc\n";
+  const std::string expected =
+      "--\n"
+      "word op=0 'QUILT' @2:1\n"
+      "word op=0 'a' @2:7\n"
+      "word op=2(>) 'gt' @3:3\n"
+      "quoted text op=0 'x' @3:6\n"
+      "--\n"
+      "word op=0 'quilt' @6:1\n"
+      "word op=0 'b' @6:7\n"
+      "word op=0 'c' @7:2\n";
+  EXPECT_EQ(DumpPieces(file), expected);
+
+  // A byte order mark and CR LF line ends move nothing.
+  std::string marked = "\xEF\xBB\xBF";
+  for (char character : file) {
+    if (character == '\n') marked += '\r';
+    marked += character;
+  }
+  EXPECT_EQ(DumpPieces(marked), expected);
+}
+
+// An error in a command cut from a file names the position in the file.
 TEST(CommandSplitter, PiecesLexWithPositionsOfTheFile) {
   const auto commands = CommandSplitter::Split("# header\nQUILT /TABLE a\n  BY 'b.\n", false);
   ASSERT_EQ(commands.size(), 1u);
@@ -61,6 +98,9 @@
     FAIL() << "the open quote is not reported";
   } catch (const LexicalError& error) {
     EXPECT_STREQ(error.what(), "line 3, column 6: unterminated quoted text");
+    EXPECT_EQ(error.GetLine(), 3);
+    EXPECT_EQ(error.GetColumn(), 6);
+    EXPECT_EQ(error.GetProblem(), "unterminated quoted text");
   }
 }
 
